The shared-memory message fuzz target checks that a finished session has no blocks left in its usage, but nothing is ever published to that session, so the check holds trivially. Have the peer hold publications while its messages arrive, and verify the usage accounting before, after and at session end.

After the input's messages have run, the target closes the session, calls `OnSessionEnd` and requires `GetSessionUsage(session).blocks == 0`. That usage counts blocks published with `PublishToSession` that the peer has not released yet, and it does not count shares. The target makes no such publication to its session, so the usage is zero before the first message and the final check cannot catch a leak. The `peerHolds` comparison probably still covers holds that come from opening the shared id, but not the per-session accounting.

I want the session to start with something to give back, so I publish `world.block` to it before the messages are fed. Publishing the same block twice is more useful than once: `blocks` counts distinct blocks and `bytes` adds their capacities, so two publications must count as one block, and releasing only one must not free the room. Reusing `world.block` avoids allocating a block for each input. Publishing before the notification is registered keeps this sending apart from the request whose session the notification looks for. The id is a fresh `Guid`, so the publications are not tied to the requested or the shared id.

The messages may contain a release that happens to match a publication number, so I cannot demand a fixed usage afterwards. What must hold is that at most the original block is left and that `bytes` equals `blocks` times the bytes held at the start. The capacity is a size class, so at the start I only require at least 100000 bytes instead of an exact value. The `before` statistics are taken ahead of the publications, so the existing `peerHolds` comparison now also requires that both of these holds are gone.

For an empty input, the present lines see usage 0 throughout and pass without testing anything. With the new lines, usage is one block before the messages, still one block with the same bytes after them, and 0 blocks and 0 bytes once the session ends. If an input releases both publications, the middle check sees 0 blocks and therefore requires 0 bytes. I still have to check that remembering one more session for the long-lived block on each input does not make long fuzz runs grow.

@@ -95,6 +95,16 @@
     ReplaceAll(input, "$I", world.requested.AsUTF8String());
     ReplaceAll(input, "$S", world.shared.AsUTF8String());
 
+    // The peer holds two publications of one block before its first message. Its messages may
+    // release them; what is left, the end of the session must give back.
+    auto const published = basekit::utility::Guid::CreateUnique();
+    for (int i = 0; i < 2; ++i) {
+        Require(crossprocess::PublishToSession(session, published, world.block, 100000) == 0);
+    }
+    crossprocess::SessionUsage const held = crossprocess::GetSessionUsage(session);
+    Require(held.blocks == 1);
+    Require(held.bytes >= 100000);
+
     // The messages arrive while the notification's start action runs, so data from this
     // session may complete it; the handler reads every byte it is given. (It may also run
     // later, on the crossprocess thread, when no data came.)
@@ -132,12 +142,19 @@
     // Nothing was sent through a transport, so the notification is completed or failed by now.
     Require(service.GetNotifications().Pending() == 0);
 
+    // The block counts in full until its last publication is released, then not at all.
+    crossprocess::SessionUsage const left = crossprocess::GetSessionUsage(session);
+    Require(left.blocks <= held.blocks);
+    Require(left.bytes == left.blocks * held.bytes);
+
     // The end of the session gives back everything the peer held and we held of it.
     session->Close();
     service.GetRouter().OnSessionEnd(session);
     crossprocess::Stats const after = crossprocess::GetStats();
     Require(after.peerHolds == before.peerHolds);
-    Require(crossprocess::GetSessionUsage(session).blocks == 0);
+    crossprocess::SessionUsage const ended = crossprocess::GetSessionUsage(session);
+    Require(ended.blocks == 0);
+    Require(ended.bytes == 0);
     Require(after.sharedIds == 1);
     return 0;
 }
